PortHolders only recognises flock locks on a serial port. When another program holds the port with an fcntl or lockf record lock, we fall back to whoever has the port open. That can list programs that hold no lock, and it can miss a holder that belongs to another user. Please have such lock holders reported as flock holders are, together with them if both kinds exist.

A lock held by our own process must also stop hiding others: when the lock list names only us, other processes with the port open should still be reported.

PortHolders takes its first answer from LockHolders, which reads /proc/locks and compares each entry's file system and inode with those of the port. The condition after the field extraction skips every entry whose kind is not "FLOCK". The kernel lists record locks, which programs take with fcntl or lockf, in the same format under the kind "POSIX", and with the pid of the process that holds them. That information is therefore already in the line we parse, and we throw it away.

The consequence is more than a detour. With no lock recognised, pids is empty and OpenHolders decides the result. It answers a weaker question, namely who has the port open, so a program that merely opened the device is reported next to the one that locked it. The header also says that processes of other users are seen only by root. For an ordinary user, the descriptor search probably finds nothing when the holder is a service under another account, whereas /proc/locks is normally readable by everyone and gives its pid.

Take a port whose file is 00:05 with inode 87, and the entry "2: POSIX  ADVISORY  WRITE 1234 00:05:87 0 EOF". Today kind is "POSIX", the entry is skipped, and the result depends on the open descriptors. With "POSIX" accepted, the pid, device and inode are parsed as for a flock entry, they match, and 1234 is the holder. If process 1300 has the port open without a lock, it no longer appears beside 1234, which agrees with the header's description: the process with the lock, else those that have the port open.

Accepting the second kind alone would make one case worse. The search runs only if pids is empty, and this process is dropped later, in the loop that builds holders. Suppose this process is 4000, its flock is the only lock listed, and 1234 has the port open. Today pids is {4000}, the search is skipped, 4000 is dropped, and the caller gets an empty result. The existing comment admits this. If our own lock were a record lock, today's code would still search and could find 1234, but the wider kind test would extend the empty result to that case too.

So I remove this process from the lock list's answer before testing whether it is empty. In the example, pids becomes empty, the search runs, and 1234 is returned. The check in the loop has to stay, because the search can find this process as well. I read the pid once into a constant and use it in both places. I prefer this to always merging the search with the lock list, since merging would bring back the programs that hold no lock whenever another process has one.

I do not accept every kind of entry. Locks of an open file description are listed as "OFDLCK" with pid -1, so accepting them would produce a holder that does not exist and would also suppress the search. They stay skipped, and on a port with no other lock the search still answers, as it does now. A small predicate next to LockHolders is the right place for this, because its comment can explain why two kinds qualify and this one does not. Waiting processes need no new handling: their entries have "->" where the kind is expected, which matches neither accepted name.

Record locks cover byte ranges, so one process can have several entries for the same port. LockHolders does not read the range, and any locked part counts as holding the port. The repeated pids are harmless because the loop in PortHolders already returns each process once. If one process has a flock and another has a record lock, both are now reported in the order of the kernel's list, where today only the flock holder is.

A test should let a child process take an fcntl write lock on a file while a second child only opens it, and expect just the first child's pid. Another should take a flock in the test process itself while a child has the file open, and expect the child. Locking two separate ranges in one child should still give one holder. The comment at the top of the file says that the search happens when no lock is listed, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that hold a device by comparing file system and inode numbers, so a symbolic
- * link to the port matches as well as its own name. PortHolders asks the kernel's lock list first
- * and searches the open descriptors of the processes when no lock is listed. It then drops this
- * process and repeats, and looks up the names of the rest.
+ * link to the port matches as well as its own name. PortHolders asks the kernel's lock list first,
+ * for the locks of flock and for the record locks of fcntl, and searches the open descriptors of
+ * the processes when the list names no process but this one. It then drops this process and
+ * repeats, and looks up the names of the rest.
  */
 #include "port_holders.h"
 
@@ -38,8 +39,17 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the lock list names the holder of a lock of this kind. "FLOCK" is a lock of flock,
+// "POSIX" a record lock of fcntl or lockf. The locks of an open file description, "OFDLCK", belong
+// to no single process and are listed with the pid -1, so they cannot tell who holds the port.
+bool NamesHolder(const std::string& kind) {
+    return kind == "FLOCK" || kind == "POSIX";
+}
+
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", the lock's process and
-// its file as the file system's major and minor number (hexadecimal) and inode.
+// its file as the file system's major and minor number (hexadecimal) and inode. The range
+// at the end is not read: a record lock on any part of the port counts, and a process with
+// several ranges is listed once for each.
 std::vector<pid_t> LockHolders(const struct stat& port) {
     std::vector<pid_t> pids;
     std::ifstream locks("/proc/locks");
@@ -49,7 +59,7 @@
         pid_t pid = 0;
         // A process that still waits for a lock is listed with "->" before the kind, so it fails
         // this test and is not taken for a holder.
-        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK") continue;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || !NamesHolder(kind)) continue;
         unsigned major_number = 0, minor_number = 0;
         unsigned long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &major_number, &minor_number, &inode) != 3) continue;
@@ -91,16 +101,20 @@
 std::vector<PortHolder> PortHolders(const std::string& path) {
     struct stat port {};
     if (::stat(path.c_str(), &port) != 0) return {};
+    const pid_t self = ::getpid();
     std::vector<pid_t> pids = LockHolders(port);
-    // The search is skipped as soon as any lock is listed, even this process's own; the result is
-    // then empty although others may have the port open.
+    // This process's own locks say nothing about the others, so they must not keep the search from
+    // running. The search is skipped only when another process has a lock; those that merely have
+    // the port open are then left out.
+    pids.erase(std::remove(pids.begin(), pids.end(), self), pids.end());
     if (pids.empty()) pids = OpenHolders(port);
     std::vector<PortHolder> holders;
     for (const pid_t pid : pids) {
         // A process can appear twice in the lock list but is returned once.
         const bool listed =
             std::any_of(holders.begin(), holders.end(), [pid](const PortHolder& h) { return h.pid == pid; });
-        if (pid != ::getpid() && !listed) holders.push_back({pid, ProgramName(pid)});
+        // The search finds this process too when it has the port open.
+        if (pid != self && !listed) holders.push_back({pid, ProgramName(pid)});
     }
     return holders;
 }
